The tests for two-line labels check the drawn place of the short line only at the left or right edge, only at scale 1, and only for lines divided by a newline. A centred line that is drawn off centre would go unnoticed there, and so would a line that slips when a label is drawn larger, or a wrapped label aligned to its longest line instead of its line width. Please cover centred lines, larger scales and wrapped two-line labels, in left-to-right and right-to-left text. The present checks must stay as strict as they are.

The MultiLinePlacement test lays out a label of two lines, draws it, and looks at the opaque pixels of the second line. That is the right kind of check, because it looks at the drawn surface and not at a computed offset. What limits it is the way a case states its expectation: PlacementCase has a bool called shortLineOnTheRight, so a case can say right or, by implication, left. A centred line has no way to be described.

Some numbers show the gap. Take a box 300 pixels wide and a short line whose ink is 60 pixels wide. Centred, the ink runs from about column 120 to column 179. With shortLineOnTheRight set, the present test wants the ink to reach column 292, and 179 does not. With it cleared, the test wants the ink to begin at column 8 or earlier, and 120 does not. A correct centred drawing would fail either way, so the table can hold no such case today.

The second limit is the scale. The test calls render with a scale of 1, where layout units and surface pixels are the same, so a mix-up between them cannot show. Suppose a renderer computed the offset in layout units and forgot to multiply it. At scale 1 a line of 60 in a box of 300 would start at 240 and end at 300, which is right. At 1.44 the box is 432 pixels and the line about 86, so starting at 240 it would end near 326, far from the edge. Nothing in this test would notice.

The third limit is how the two lines come about. Every text in the table contains a newline and the style sets no line width, so the box is presumably as wide as the longest line. A wrapped label is different, because its box should be the line width it was given, which is usually wider than any of its lines. Aligning the short line to the longest line would then be wrong, and only a drawing of a wrapped label can reveal it.

I replace the bool with a small enum, InkSide, with the values Left, Middle and Right. The alternative is to keep the bool and add a second one for centred lines, but two flags allow a combination that means nothing. An enum also makes the table easier to read, since a bare true at the end of a case says little. The existing cases translate directly: true becomes InkSide::Right and false becomes InkSide::Left.

The measuring part of the test body moves into a helper, expectSecondLineOn, which takes the side, the style and the scale. Both the newline cases and the wrapped cases need the same steps: find the line skip, draw, pick the rows of the second line and judge the ink. Copying them into a second test would leave two sets of tolerances that could drift apart. The helper uses ASSERT macros, which is fine in a void function, and a SCOPED_TRACE names the scale so that a failure can be placed.

At scale 1 the helper has to be exactly as strict as the present code. The margin is 8 times the scale cut to an integer, so it is 8 at scale 1, 11 at 1.44 and 16 at 2. The conditions for left and right keep their form, including the limits of a third and two thirds of the width that reject a line filling the box. The rows are the same at scale 1 too, because they are the old expressions multiplied by the scale.

For the middle I compare the free columns on both sides. With ink from left to right in a surface w wide, these are left and w - 1 - right. In the example above both are 120. They need not be exactly equal, since the blank space beside the first and last letters differs and halving an odd number leaves one pixel over, so they may differ by the margin. Equal gaps alone would also accept a line that fills the box, so left must in addition exceed w / 6. That matches a line taking up at most two thirds of the box, which is the bound the left-aligned cases already use.

I choose the scales 1, 1.44 and 2. The fractional one makes rounding matter and the whole one makes a forgotten multiplication obvious. I leave out scales below 1, because at half size thin strokes may hardly pass the opacity threshold of 128, and a failure there would say more about antialiasing than about placement. Each newline case runs at all three scales in a loop, and the layout checks on the number of lines and on paragraphRightToLeft stay where they are, ahead of it.

Three centred cases join the table: an Arabic label, an English one, and one whose paragraphs have opposite directions. The last matters because centring must not depend on the direction at all, so a short left-to-right line under a right-to-left paragraph still has to land in the middle. They reuse texts that the table already has, so their lines keep proportions that the checks are known to suit.

For wrapped labels I build the text from a long word and a short word, and derive the line width from measurements instead of fixing a number. The fonts come from the machine, so a constant could wrap on one system and fit on another. The line width is halfway between the long word alone and both words together. If those measure 190 and 260, it is 225: the long word fits, both together do not, and 35 pixels stay free beside the longest line.

In that example a right-aligned short line has to reach column 217 at scale 1. If it were aligned to the longest line, it would end near column 190 and fail, which is the mistake I want to catch. The test also pins the two resulting lines and the reported width before anything is drawn, so a surprise in the wrapping is not mistaken for one in the placement. The cases cover the three named alignments in English and Start in both English and Arabic, where the side has to change.

The label test that compares an unnamed alignment with Start and Left also gets a centred drawing. At present it shows that the default does not look like Left; it should show as well that it does not look like Center, and that Center differs from Left. The short Arabic line has plenty of room beside it, so these drawings cannot coincide by accident.

What I rely on from the rasterizer is what its header promises: render draws into about the layout's box times the scale, and the lines are chosen once at scale 1. The surface may therefore be a pixel or two away from the exact product, and the helper takes w from the drawn surface for that reason. No new include is needed, since EXPECT_NEAR does the comparison of the gaps. Nothing outside the tests changes.

@@ -389,13 +389,21 @@
   start.alignment = HorizontalAlignment::Start;
   TextStyle left = unnamed;
   left.alignment = HorizontalAlignment::Left;
+  TextStyle centred = unnamed;
+  centred.alignment = HorizontalAlignment::Center;
   const SurfaceHandle drawn = rasterizer().render(unnamed, 1);
   const SurfaceHandle drawnStart = rasterizer().render(start, 1);
   const SurfaceHandle drawnLeft = rasterizer().render(left, 1);
-  ASSERT_TRUE(drawn && drawnStart && drawnLeft);
+  const SurfaceHandle drawnCentred = rasterizer().render(centred, 1);
+  ASSERT_TRUE(drawn && drawnStart && drawnLeft && drawnCentred);
   EXPECT_TRUE(samePixels(*drawn, *drawnStart));
   EXPECT_FALSE(samePixels(*drawn, *drawnLeft));
-}
+  EXPECT_FALSE(samePixels(*drawn, *drawnCentred));
+  EXPECT_FALSE(samePixels(*drawnLeft, *drawnCentred));
+}
+
+// Where the opaque pixels of a short line are expected in the drawn box.
+enum class InkSide { Left, Middle, Right };
 
 // Each text has two paragraphs divided by a newline, and the list of directions has one entry for
 // each resulting line.
@@ -404,7 +412,7 @@
   const char* text;  // a long line, then a short one
   HorizontalAlignment align;
   std::vector<bool> paragraphRightToLeft;
-  bool shortLineOnTheRight;
+  InkSide shortLine;
 };
 
 class MultiLinePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -424,6 +432,54 @@
   return {left, right};
 }
 
+// At scale 1 layout units and pixels are the same, so a mix-up of the two shows only at the others.
+constexpr float kPlacementScales[] = {1, 1.44f, 2};
+
+// Draws a style that is laid out in two lines and checks where the ink of the second, shorter line
+// lies in the box.
+void expectSecondLineOn(InkSide side, const TextStyle& style, float scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const TextLayout laid = rasterizer().layout(style);
+  ASSERT_EQ(laid.lines.size(), 2u);
+  TextStyle first = style;
+  first.text = laid.lines[0];
+  const int fontHeight = rasterizer().layout(first).height;
+  // Two lines are one font height plus one skip, so subtracting the height of the first line alone
+  // leaves the skip.
+  const int lineSkip = laid.height - fontHeight;
+  ASSERT_GT(lineSkip, 0);
+  const SurfaceHandle drawn = rasterizer().render(style, scale);
+  ASSERT_TRUE(drawn);
+  // Looks at the middle half of the second line only, away from parts of the first line that reach
+  // down. With a height and a skip of 40 these are rows 50 to 69 at scale 1.
+  const auto [left, right] =
+      inkSpan(*drawn, static_cast<int>((lineSkip + fontHeight / 4) * scale),
+              static_cast<int>((lineSkip + fontHeight * 3 / 4) * scale));
+  ASSERT_LE(left, right) << "the short line has no ink";
+  const int w = drawn->w;
+  const std::string ink =
+      std::to_string(left) + ".." + std::to_string(right) + " of " + std::to_string(w);
+  // Eight pixels at scale 1 allow for the space beside a letter. In a box 300 wide, a line on the
+  // right has to reach at least column 292 and begin after column 100, which also rules out a line
+  // that fills the box.
+  const int margin = static_cast<int>(8 * scale);
+  switch (side) {
+    case InkSide::Left:
+      EXPECT_LE(left, margin) << ink;
+      EXPECT_LT(right, w * 2 / 3) << ink;
+      break;
+    case InkSide::Middle:
+      // The gaps on both sides are only about equal, as the space beside the letters differs.
+      EXPECT_NEAR(left, w - 1 - right, margin) << ink;
+      EXPECT_GT(left, w / 6) << ink;
+      break;
+    case InkSide::Right:
+      EXPECT_GE(right, w - margin) << ink;
+      EXPECT_GT(left, w / 3) << ink;
+      break;
+  }
+}
+
 // Right-to-left labels were left-aligned: every line of an Arabic or Hebrew paragraph began
 // on the left of the box.
 TEST_P(MultiLinePlacement, ShortLineStartsOnItsParagraphsSide) {
@@ -434,75 +490,109 @@
   const TextLayout laid = rasterizer().layout(style);
   ASSERT_EQ(laid.lines.size(), 2u);
   EXPECT_EQ(laid.paragraphRightToLeft, c.paragraphRightToLeft);
-  TextStyle first = style;
-  first.text = laid.lines[0];
-  const int fontHeight = rasterizer().layout(first).height;
-  // Two lines are one font height plus one skip, so subtracting the height of the first line alone
-  // leaves the skip.
-  const int lineSkip = laid.height - fontHeight;
-  ASSERT_GT(lineSkip, 0);
-  SurfaceHandle drawn = rasterizer().render(style, 1);
-  ASSERT_TRUE(drawn);
-  // Looks at the middle half of the second line only, away from parts of the first line that reach
-  // down. With a height and a skip of 40 these are rows 50 to 69.
-  const auto [left, right] =
-      inkSpan(*drawn, lineSkip + fontHeight / 4, lineSkip + fontHeight * 3 / 4);
-  ASSERT_LE(left, right) << "the short line has no ink";
-  const int w = drawn->w;
-  // Eight pixels allow for the space beside a letter. In a box 300 wide, a line on the right has
-  // to reach at least column 292 and begin after column 100, which also rules out a line that
-  // fills the box.
-  if (c.shortLineOnTheRight) {
-    EXPECT_GE(right, w - 8) << left << ".." << right << " of " << w;
-    EXPECT_GT(left, w / 3) << left << ".." << right << " of " << w;
-  } else {
-    EXPECT_LE(left, 8) << left << ".." << right << " of " << w;
-    EXPECT_LT(right, w * 2 / 3) << left << ".." << right << " of " << w;
-  }
+  for (const float scale : kPlacementScales)
+    expectSecondLineOn(c.shortLine, style, scale);
 }
 
 // The two mixed cases have opposite directions in their paragraphs, so the short line shows that
 // its own paragraph decides and not the first one. The two "Told" cases show that a named side
-// overrides the direction.
+// overrides the direction, and the "Centered" cases that the middle does not depend on it.
 INSTANTIATE_TEST_SUITE_P(Table, MultiLinePlacement,
                          ::testing::Values(PlacementCase{"Arabic",
                                                          "لعبة جديدة متابعة الإعدادات\nسلام",
                                                          HorizontalAlignment::Start,
                                                          {true, true},
-                                                         true},
+                                                         InkSide::Right},
                                            PlacementCase{"Hebrew",
                                                          "משחק חדש המשך הגדרות ועזרה\nשלום",
                                                          HorizontalAlignment::Start,
                                                          {true, true},
-                                                         true},
+                                                         InkSide::Right},
                                            // A paragraph takes the direction of its first letter
                                            // with one, whatever follows it.
                                            PlacementCase{"MixedBeginningArabic",
                                                          "لعبة Zelmo الجديدة والممتعة\nZelmo 35",
                                                          HorizontalAlignment::Start,
                                                          {true, false},
-                                                         false},
+                                                         InkSide::Left},
                                            PlacementCase{"MixedBeginningLatin",
                                                          "Zelmo لعبة جديدة والممتعة\nسلام Zelmo",
                                                          HorizontalAlignment::Start,
                                                          {false, true},
-                                                         true},
+                                                         InkSide::Right},
                                            PlacementCase{"English",
                                                          "New game, continue, settings\nHelp",
                                                          HorizontalAlignment::Start,
                                                          {false, false},
-                                                         false},
+                                                         InkSide::Left},
                                            PlacementCase{"ArabicToldLeft",
                                                          "لعبة جديدة متابعة الإعدادات\nسلام",
                                                          HorizontalAlignment::Left,
                                                          {true, true},
-                                                         false},
+                                                         InkSide::Left},
                                            PlacementCase{"EnglishToldRight",
                                                          "New game, continue, settings\nHelp",
                                                          HorizontalAlignment::Right,
                                                          {false, false},
-                                                         true}),
+                                                         InkSide::Right},
+                                           PlacementCase{"ArabicCentered",
+                                                         "لعبة جديدة متابعة الإعدادات\nسلام",
+                                                         HorizontalAlignment::Center,
+                                                         {true, true},
+                                                         InkSide::Middle},
+                                           PlacementCase{"MixedCentered",
+                                                         "لعبة Zelmo الجديدة والممتعة\nZelmo 35",
+                                                         HorizontalAlignment::Center,
+                                                         {true, false},
+                                                         InkSide::Middle},
+                                           PlacementCase{"EnglishCentered",
+                                                         "New game, continue, settings\nHelp",
+                                                         HorizontalAlignment::Center,
+                                                         {false, false},
+                                                         InkSide::Middle}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct WrapCase {
+  const char* name;
+  const char* longWord;
+  const char* shortWord;
+  HorizontalAlignment align;
+  InkSide shortLine;
+};
+
+class WrappedPlacement : public ::testing::TestWithParam<WrapCase> {};
+
+// The box of a wrapped text is wider than its longest line, and the short line has to be aligned
+// to the box.
+TEST_P(WrappedPlacement, ShortLineIsAlignedInTheWholeLineWidth) {
+  const WrapCase& c = GetParam();
+  TextStyle style = styleOf(std::string(c.longWord) + " " + c.shortWord, 32);
+  style.alignment = c.align;
+  const int both = rasterizer().layout(style).width;
+  const int longest = rasterizer().layout(styleOf(c.longWord, 32)).width;
+  // Halfway between the long word and both words: with 190 and 260 this is 225, so the text has to
+  // break and 35 pixels stay free beside the long word.
+  const int lineWidth = (longest + both) / 2;
+  ASSERT_GT(lineWidth, longest);
+  style.lineWidth = static_cast<float>(lineWidth);
+  const TextLayout laid = rasterizer().layout(style);
+  ASSERT_EQ(laid.lines, (std::vector<std::string>{c.longWord, c.shortWord}));
+  EXPECT_EQ(laid.width, lineWidth);
+  for (const float scale : kPlacementScales)
+    expectSecondLineOn(c.shortLine, style, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrappedPlacement,
+    ::testing::Values(
+        WrapCase{"EnglishStart", "neighbouring", "hole", HorizontalAlignment::Start, InkSide::Left},
+        WrapCase{"EnglishLeft", "neighbouring", "hole", HorizontalAlignment::Left, InkSide::Left},
+        WrapCase{"EnglishCentered", "neighbouring", "hole", HorizontalAlignment::Center,
+                 InkSide::Middle},
+        WrapCase{"EnglishRight", "neighbouring", "hole", HorizontalAlignment::Right,
+                 InkSide::Right},
+        WrapCase{"ArabicStart", "الإعدادات", "سلام", HorizontalAlignment::Start, InkSide::Right}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MultiLinePlacement, WrappedLinesKeepTheDirectionOfTheirParagraph) {
   // The second line of the Arabic paragraph begins with a Latin word, yet starts on the right.
